The advapi32 service functions repeat the same rules in several places. The handle check is written out again and again, the rule for handing back a status after a refused request exists twice, and opening a handle depends on a subtle argument-passing trick. The configuration query fills its text pointers by numbers that must match an array elsewhere in the function. A later fix can easily miss one copy. Please restructure the file so that each of these rules stands in one place. Programs must see no difference: same results, same last errors, same order of checks, same buffer layout.

The functions here all do the same job: turn the program's handle into the machine's number, check the pointers, send a request, and translate the answer into a return value and a last error. The awkward part is that this shared job is only partly shared. Some of it sits in Opened and ServiceCall, and the rest is written out in the exported functions.

The handle check is the plainest case. ServiceCall, OpenServiceA, CreateServiceA, ControlService, QueryServiceConfigA, ChangeServiceConfigA and CloseServiceHandle each call client::MachineHandleValue, compare the value with 0 and set ERROR_INVALID_HANDLE. That makes seven copies of one rule, in two spellings, because the functions that return a handle cannot use Fail. I want one helper, HandleValue, that returns the number and has already set the error when the number is 0. The caller then only has to leave with its own failure value.

I keep the assignment to request.service or request.manager in each function and do not pass the field's address to the helper. The requests name the field differently, and an assignment works without the helper knowing the field's exact type. It also leaves the order of checks readable in each function, which matters because that order is visible to programs.

Opened is correct today, but only for a reason that its comment has to explain at length. Its two arguments are the result of client::Call and the reply which that same call fills. C++ does not fix the order in which they are evaluated, so the reply has to be a reference. If somebody changed that parameter to a value, the code would still compile and could return a handle copied before the call had written it. A template that takes the request, makes the call in its own statement and then reads reply.handle removes the hazard altogether. I call it OpenHandle, and OpenSCManagerA, OpenServiceA and CreateServiceA all end in it.

ServiceCall tries to serve two kinds of request at once. It takes a status pointer that two of its three users pass as null, and it needs if constexpr with std::is_same_v so that requests with another reply type compile. ControlService cannot use it, since its request also carries a control code, so it repeats the rule for copying a status. I split the template by what comes back: Send for requests whose reply the program does not see, and SendForStatus for those that fill a SERVICE_STATUS. Both take a finished request, so the control code is no obstacle any more.

I considered keeping ServiceCall and giving it a callable that fills in extra fields. That would save a few lines in StartServiceA, DeleteService and QueryServiceStatus, but the null status and the compile-time test would stay. Building the request in the exported function and handing it over is simpler, even if those three functions grow by a few lines each. With the split, nothing in the file needs type_traits any more, so that include goes.

The status rule itself must survive exactly. A status is copied when the result is ERROR_SUCCESS or when reply.currentState is not 0. Suppose a stop is refused with ERROR_INVALID_SERVICE_CONTROL and the reply carries state 4, SERVICE_RUNNING. Under the present lines ControlService copies the seven fields and then returns FALSE with that error. SendForStatus does the same. If the call fails and the state is 0, the caller's structure stays untouched, both before and after.

QueryServiceConfigA has the most fragile arrangement. It builds an array of five texts, copies them into the buffer, records five addresses in placed, and then assigns placed[0] to placed[4] to the fields by number. A comment warns that the order in one place has to follow the order in the other. If one text moved, the program would get the display name where it expects the start name, and the compiler would say nothing.

I put each text next to the field that points to it, using a pointer to member of QUERY_SERVICE_CONFIGA. ConfigTexts lists the pairs in buffer order, ConfigSize adds up the space, and PlaceConfig writes the structure and the texts. The list is then the one statement of the layout, and the number 5 disappears. A std::vector costs an allocation for each query, which is small beside a request to the machine process.

Take the path "a.sys" and the display name "Ab". Today the texts need 6 + 1 + 2 + 1 + 3 = 13 bytes behind the structure, and the five pointers lead to offsets 0, 6, 7, 9 and 10 from its end. With the new helpers the sizes are added from the same texts in the same order, so *pcbBytesNeeded is again sizeof(QUERY_SERVICE_CONFIGA) + 13 and the offsets are the same. The dependency list stays a single zero character plus its closing zero, which gives the two zeros of an empty list.

The size has to be stored before the buffer is judged, and nothing may be written to a buffer that is too small. The ntsim tool calls QueryServiceConfigA in a loop with a growing buffer, so it relies on this. I therefore leave the sequence in the exported function: compute the size, store it, compare it with cbBufSize, and only then call PlaceConfig. PlaceConfig writes the numbers before the texts, while the present code writes them after, but the call has not returned at that point and the caller sees the same finished buffer.

The order of the argument checks needs the same care, because the functions do not agree with each other. ControlService tests the handle first, so a bad handle with a null status gives ERROR_INVALID_HANDLE. QueryServiceStatus tests the pointer first, so the same pair gives ERROR_INVALID_PARAMETER. With the handle value 6, which is not a multiple of 4, MachineHandleValue returns 0, and both answers come out as they do now. I do not make the two functions alike, since that would change what a program reads from GetLastError.

For the BOOL functions I add Finish, which turns a result into TRUE or into Fail(result). It replaces the repeated ending in ControlService, ChangeServiceConfigA and CloseServiceHandle. FailHandle does for the functions that return a handle what Fail does for the others. These are tiny helpers, but they let a refusal of a null name or of a tag pointer fit in one statement. Comments that mention ServiceCall or the index order would become false, so they change together with the code.

A test should pin down what could slip in such a restructuring. I would check both error orders with a bad handle and a null status, a refused control that still fills the status, and a too-small configuration buffer that stays untouched while the needed size is stored. I would also query with exactly the needed size and compare all five texts, including the second zero of the dependency list. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,8 @@
 #include "ntsim/client.h"
 
 #include <cstring>
-#include <type_traits>
+#include <string>
+#include <vector>
 
 using namespace ntsim;
 
@@ -19,6 +20,28 @@
     return FALSE;
 }
 
+// The same for the functions that return a handle, whose failure value is null.
+SC_HANDLE FailHandle(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// Turns the machine's result into the return value of a function that answers with a BOOL.
+BOOL Finish(DWORD result) {
+    return result == ERROR_SUCCESS ? TRUE : Fail(result);
+}
+
+// The machine's number for a handle of the program. When the machine cannot have given the handle
+// out, the value is 0 and the last error is already ERROR_INVALID_HANDLE, so the caller only has
+// to leave with its own failure value.
+uint32_t HandleValue(SC_HANDLE handle) {
+    uint32_t value = client::MachineHandleValue(handle);
+    if (value == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return value;
+}
+
 // The inverse of client::MachineHandleValue for the handles made here: the number is widened with
 // zeros to pointer size.
 SC_HANDLE ServiceHandle(uint32_t value) {
@@ -29,14 +52,12 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Turns the answer to an open or create request into what the program expects: a handle, or null
-// with the last error set. The reply must stay a reference: callers pass client::Call, which fills
-// the reply, as the other argument, and C++ does not fix which argument is evaluated first. A copy
-// could be taken before the call had written the handle.
-SC_HANDLE Opened(DWORD result, const protocol::HandleReply& reply) {
-    if (result != ERROR_SUCCESS) {
-        SetLastError(result);
-        return nullptr;
+// Sends an open or create request and returns what the program expects: a handle, or null with the
+// last error set.
+template <class Request> SC_HANDLE OpenHandle(const Request& request) {
+    protocol::HandleReply reply;
+    if (DWORD result = client::Call(request, &reply)) {
+        return FailHandle(result);
     }
     return ServiceHandle(reply.handle);
 }
@@ -52,31 +73,73 @@
     status->dwWaitHint = reply.waitHint;
 }
 
-// Carries out a request that needs nothing but the service handle. The request type selects the
-// operation and, through its Reply, whether there is a status to hand back; callers without one
-// pass null.
-template <class Request> BOOL ServiceCall(SC_HANDLE hService, LPSERVICE_STATUS status) {
-    Request request;
-    request.service = client::MachineHandleValue(hService);
-    if (request.service == 0) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
+// Sends a request whose reply holds nothing for the program; only success or the error counts.
+template <class Request> BOOL Send(const Request& request) {
     typename Request::Reply reply{};
+    return Finish(client::Call(request, &reply));
+}
+
+// Sends a request that is answered with a service status. The status pointer must not be null.
+template <class Request> BOOL SendForStatus(const Request& request, LPSERVICE_STATUS status) {
+    protocol::ServiceStatus reply{};
     DWORD result = client::Call(request, &reply);
-    // The test is made at compile time because CopyServiceStatus accepts only a ServiceStatus;
-    // with an ordinary if, the requests with another reply type would not compile.
-    if constexpr (std::is_same_v<typename Request::Reply, protocol::ServiceStatus>) {
-        // A failed request can still bring a status. Valid service states start at
-        // SERVICE_STOPPED, which is 1, so a state of 0 means that none came and the caller's
-        // structure is left untouched.
-        if (status != nullptr && (result == ERROR_SUCCESS || reply.currentState != 0)) {
-            CopyServiceStatus(reply, status);
-        }
-    }
-    if (result != ERROR_SUCCESS) {
-        return Fail(result);
-    }
-    return TRUE;
+    // A failed request can still bring a status, so that a program whose control was refused sees
+    // the state that came with the refusal. Valid service states start at SERVICE_STOPPED, which
+    // is 1, so a state of 0 means that none came and the caller's structure is left untouched.
+    if (result == ERROR_SUCCESS || reply.currentState != 0) {
+        CopyServiceStatus(reply, status);
+    }
+    return Finish(result);
+}
+
+// One text of a service configuration, with the field of the structure that points to it.
+struct ConfigText {
+    LPSTR QUERY_SERVICE_CONFIGA::*field;
+    std::string text;
+};
+
+// The texts in the order in which they follow the structure in the caller's buffer. The load order
+// group and the start name are empty, and so is the dependency list: its single character is a
+// zero, which makes two with the closing one.
+std::vector<ConfigText> ConfigTexts(const protocol::ServiceConfig& config) {
+    return {
+        {&QUERY_SERVICE_CONFIGA::lpBinaryPathName, config.binaryPath},
+        {&QUERY_SERVICE_CONFIGA::lpLoadOrderGroup, std::string()},
+        {&QUERY_SERVICE_CONFIGA::lpDependencies, std::string(1, '\0')},
+        {&QUERY_SERVICE_CONFIGA::lpServiceStartName, std::string()},
+        {&QUERY_SERVICE_CONFIGA::lpDisplayName, config.displayName},
+    };
+}
+
+// The bytes that the structure and its texts take. Each text counts with its closing zero: with
+// the path "a.sys" and the display name "Ab" the texts take 6 + 1 + 2 + 1 + 3 = 13 bytes after the
+// structure.
+size_t ConfigSize(const std::vector<ConfigText>& texts) {
+    size_t size = sizeof(QUERY_SERVICE_CONFIGA);
+    for (const auto& entry : texts) {
+        size += entry.text.size() + 1;
+    }
+    return size;
+}
+
+// Writes the structure and its texts to a buffer of at least ConfigSize(texts) bytes. The pointers
+// lead into that same buffer and are valid only while it stays where it is.
+void PlaceConfig(const protocol::ServiceConfig& config, const std::vector<ConfigText>& texts,
+                 LPQUERY_SERVICE_CONFIGA target) {
+    target->dwServiceType = config.serviceType;
+    target->dwStartType = config.startType;
+    target->dwErrorControl = config.errorControl;
+    target->dwTagId = 0;
+    // One structure further is the first byte behind it, where the texts begin; characters need no
+    // alignment.
+    char* next = reinterpret_cast<char*>(target + 1);
+    for (const auto& entry : texts) {
+        // The extra byte is the zero that c_str() guarantees.
+        size_t size = entry.text.size() + 1;
+        std::memcpy(next, entry.text.c_str(), size);
+        target->*entry.field = next;
+        next += size;
+    }
 }
 
 } // namespace
@@ -89,27 +152,23 @@
     request.machineName = Text(lpMachineName);
     request.databaseName = Text(lpDatabaseName);
     request.access = dwDesiredAccess;
-    protocol::HandleReply reply;
-    return Opened(client::Call(request, &reply), reply);
+    return OpenHandle(request);
 }
 
 SC_HANDLE WINAPI OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
     protocol::ScOpenServiceRequest request;
-    request.manager = client::MachineHandleValue(hSCManager);
+    request.manager = HandleValue(hSCManager);
     // The handle is tested before the name, so a call with both wrong reports
     // ERROR_INVALID_HANDLE.
     if (request.manager == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     if (lpServiceName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return FailHandle(ERROR_INVALID_PARAMETER);
     }
     request.name = lpServiceName;
     request.access = dwDesiredAccess;
-    protocol::HandleReply reply;
-    return Opened(client::Call(request, &reply), reply);
+    return OpenHandle(request);
 }
 
 // The service name and the image path are required, while a null display name travels as an empty
@@ -121,21 +180,18 @@
                                 LPCSTR /*lpDependencies*/, LPCSTR /*lpServiceStartName*/,
                                 LPCSTR /*lpPassword*/) {
     protocol::ScCreateServiceRequest request;
-    request.manager = client::MachineHandleValue(hSCManager);
+    request.manager = HandleValue(hSCManager);
     if (request.manager == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     if (lpServiceName == nullptr || lpBinaryPathName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return FailHandle(ERROR_INVALID_PARAMETER);
     }
     // Tags order drivers within a load order group; this machine has none.
     if (lpdwTagId != nullptr) {
         // Any tag pointer is refused, since a successful call would have to store a tag through
         // it.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return FailHandle(ERROR_INVALID_PARAMETER);
     }
     request.name = lpServiceName;
     request.displayName = Text(lpDisplayName);
@@ -144,44 +200,43 @@
     request.startType = dwStartType;
     request.errorControl = dwErrorControl;
     request.binaryPath = lpBinaryPathName;
-    protocol::HandleReply reply;
-    return Opened(client::Call(request, &reply), reply);
+    return OpenHandle(request);
 }
 
 BOOL WINAPI StartServiceA(SC_HANDLE hService, DWORD /*dwNumServiceArgs*/,
                           LPCSTR* /*lpServiceArgVectors*/) {
     // Drivers take no start arguments.
-    return ServiceCall<protocol::ScStartServiceRequest>(hService, nullptr);
-}
-
-// Does not use ServiceCall because the request also carries the control code, but treats the reply
-// by the same rule.
+    protocol::ScStartServiceRequest request;
+    request.service = HandleValue(hService);
+    if (request.service == 0) {
+        return FALSE;
+    }
+    return Send(request);
+}
+
+// The handle is tested before the status pointer: with both wrong the error is
+// ERROR_INVALID_HANDLE.
 BOOL WINAPI ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
     protocol::ScControlServiceRequest request;
-    request.service = client::MachineHandleValue(hService);
-    if (request.service == 0) {
-        return Fail(ERROR_INVALID_HANDLE);
+    request.service = HandleValue(hService);
+    if (request.service == 0) {
+        return FALSE;
     }
     if (lpServiceStatus == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     request.control = dwControl;
-    protocol::ServiceStatus reply;
-    DWORD result = client::Call(request, &reply);
-    // The status is copied before the error is returned, so a program whose control was refused
-    // can still see the state that came with the refusal.
-    if (result == ERROR_SUCCESS || reply.currentState != 0) {
-        CopyServiceStatus(reply, lpServiceStatus);
-    }
-    if (result != ERROR_SUCCESS) {
-        return Fail(result);
-    }
-    return TRUE;
+    return SendForStatus(request, lpServiceStatus);
 }
 
 // Sends the delete request only; the program's handle stays open until CloseServiceHandle.
 BOOL WINAPI DeleteService(SC_HANDLE hService) {
-    return ServiceCall<protocol::ScDeleteServiceRequest>(hService, nullptr);
+    protocol::ScDeleteServiceRequest request;
+    request.service = HandleValue(hService);
+    if (request.service == 0) {
+        return FALSE;
+    }
+    return Send(request);
 }
 
 // Here the status pointer is tested before the handle, the reverse of ControlService: with both
@@ -190,7 +245,12 @@
     if (lpServiceStatus == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    return ServiceCall<protocol::ScQueryStatusRequest>(hService, lpServiceStatus);
+    protocol::ScQueryStatusRequest request;
+    request.service = HandleValue(hService);
+    if (request.service == 0) {
+        return FALSE;
+    }
+    return SendForStatus(request, lpServiceStatus);
 }
 
 // Meant to be called twice: once with no buffer or a small one to learn the size, then with a
@@ -199,9 +259,9 @@
 BOOL WINAPI QueryServiceConfigA(SC_HANDLE hService, LPQUERY_SERVICE_CONFIGA lpServiceConfig,
                                 DWORD cbBufSize, LPDWORD pcbBytesNeeded) {
     protocol::ScQueryConfigRequest request;
-    request.service = client::MachineHandleValue(hService);
-    if (request.service == 0) {
-        return Fail(ERROR_INVALID_HANDLE);
+    request.service = HandleValue(hService);
+    if (request.service == 0) {
+        return FALSE;
     }
     if (pcbBytesNeeded == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -210,45 +270,15 @@
     if (DWORD result = client::Call(request, &reply)) {
         return Fail(result);
     }
-    // The texts follow the structure in the caller's buffer: the image path,
-    // an empty load order group, an empty dependency list (two zeros), an
-    // empty start name and the display name.
-    const std::string texts[] = {reply.binaryPath, "", std::string(1, '\0'), "", reply.displayName};
-    // Each text counts with its closing zero. With the path "a.sys" and the display name "Ab" the
-    // texts take 6 + 1 + 2 + 1 + 3 = 13 bytes after the structure.
-    size_t needed = sizeof(QUERY_SERVICE_CONFIGA);
-    for (const auto& text : texts) {
-        needed += text.size() + 1;
-    }
+    const std::vector<ConfigText> texts = ConfigTexts(reply);
+    const size_t needed = ConfigSize(texts);
     *pcbBytesNeeded = static_cast<DWORD>(needed);
     // The size needed has already been stored, so the caller can allocate and try again. Nothing
     // is written to a buffer that is too small, not even the fixed fields.
     if (lpServiceConfig == nullptr || cbBufSize < needed) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // One structure further is the first byte behind it, where the texts begin; characters need no
-    // alignment.
-    char* next = reinterpret_cast<char*>(lpServiceConfig + 1);
-    LPSTR placed[5];
-    for (size_t i = 0; i < 5; ++i) {
-        placed[i] = next;
-        // The extra byte is the zero that c_str() guarantees. For the dependency list, whose
-        // single character is itself a zero, this copies the two zeros that end an empty list.
-        std::memcpy(next, texts[i].c_str(), texts[i].size() + 1);
-        next += texts[i].size() + 1;
-    }
-    lpServiceConfig->dwServiceType = reply.serviceType;
-    lpServiceConfig->dwStartType = reply.startType;
-    lpServiceConfig->dwErrorControl = reply.errorControl;
-    // The indexes follow the order of the texts array, so a change there must be made here too.
-    // The pointers lead into the caller's own buffer and are valid only while it stays where it
-    // is.
-    lpServiceConfig->lpBinaryPathName = placed[0];
-    lpServiceConfig->lpLoadOrderGroup = placed[1];
-    lpServiceConfig->dwTagId = 0;
-    lpServiceConfig->lpDependencies = placed[2];
-    lpServiceConfig->lpServiceStartName = placed[3];
-    lpServiceConfig->lpDisplayName = placed[4];
+    PlaceConfig(reply, texts, lpServiceConfig);
     return TRUE;
 }
 
@@ -258,9 +288,9 @@
                                  LPCSTR lpServiceStartName, LPCSTR lpPassword,
                                  LPCSTR lpDisplayName) {
     protocol::ScChangeConfigRequest request;
-    request.service = client::MachineHandleValue(hService);
-    if (request.service == 0) {
-        return Fail(ERROR_INVALID_HANDLE);
+    request.service = HandleValue(hService);
+    if (request.service == 0) {
+        return FALSE;
     }
     // Drivers have no load order groups, tags, dependencies or accounts on
     // this machine: asking to set one is refused, leaving it alone is not.
@@ -279,21 +309,14 @@
     // Null and empty arrive alike for the path and the display name, as an empty text.
     request.config.binaryPath = Text(lpBinaryPathName);
     request.config.displayName = Text(lpDisplayName);
-    protocol::Empty reply;
-    if (DWORD result = client::Call(request, &reply)) {
-        return Fail(result);
-    }
-    return TRUE;
+    return Send(request);
 }
 
 // Serves manager and service handles alike: both are closed with the same kind, kCloseService.
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
-    uint32_t handle = client::MachineHandleValue(hSCObject);
+    uint32_t handle = HandleValue(hSCObject);
     if (handle == 0) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    if (DWORD result = client::CloseMachineHandle(handle, protocol::kCloseService)) {
-        return Fail(result);
-    }
-    return TRUE;
-}
+        return FALSE;
+    }
+    return Finish(client::CloseMachineHandle(handle, protocol::kCloseService));
+}
